The console tests cover keys that arrive, but not what happens when DOS waits for a key that can never come. A headless run depends on that wait ending with the machine's "no more keys" error. If a service returned a made-up character or a half-typed line instead, these tests would still pass. Please cover the failure for line entry, the waiting character services, a call restarted after Ctrl+C, and line reads from the console handle. Also check that calls which need no new key still work once the keys have run out.

The console tests describe what DOS gives back when the keys are there. The places I am looking at all stop at or before the point where the last key has been used. The line-entry loop ends with its cursor and tone checks, `KeyServices` ends when 0Ch has emptied the type-ahead and read `'q'`, and the Ctrl+C test ends with `ProgramExit`. None of them then asks for one more key.

That next request has a defined outcome. `qx::pc::NoMoreKeys` is the error for a blocking read with no console or with a key script that has run out, and a headless run ends with it. Any DOS service that waits therefore has to let this exception through. A service that swallowed it and returned a zero byte or a partial line would send the program on with input nobody typed, and the present checks would not notice.

I want to pin this down beside the behaviour it belongs to, not in one separate test. Whether a call waits depends on details that these tests already set up: a full buffer, a template line, a handler for interrupt 23h, or the rest of a line held by the console handle. `EXPECT_THROW` with the exact type is enough. `ProgramExit` is a different type, so an ordinary program end cannot pass for a lack of keys. I leave the message text alone, because the type is what a caller can act on.

For line entry, the useful cases are scripts that stop before Enter. With `"abcdef"` and a `max` of 4, the buffer is full after three characters, and the loop above already expects three tones for that size. Without Enter the entry is still unfinished, so `line_input` must throw and not return `"abc"`. Esc, Backspace and Ctrl+Enter are the other keys that could be mistaken for an end. I also check `key_script_done()` after each throw, so that an exception raised too early, with keys still in the script, fails the test.

The template test ends with `line_input(0)`, which returns `""` without a console because a buffer of size 0 waits for nothing. On its own, that check would also pass if 0Ah returned an empty line whenever there was no console. Asking for a line with a `max` of 20 in the same state separates the two: size 0 gives `""`, and size 20 throws. An earlier line of `"hello"` must not be accepted in place of typing. F3 alone must not finish the line either, since it only copies the template.

In `KeyServices`, the script `"q"` is used up by the last call, so another 08h shows the exhausted-script case at once. Detaching the console then gives the other case, and 01h, 07h and 08h each have to throw. The calls that only look are the counterpart: 06h with FFh must still set `zf`, and 0Bh must still give 0. Without those two checks, a service that threw on every empty buffer would satisfy the new expectations.

0Ch with 08h deserves its own case, because it empties the buffer before it reads. With `"xy"` typed ahead and no console, the result has to be `NoMoreKeys`, not `'x'`. An 0Bh call afterwards gives 0, which shows that the type-ahead is really gone. Finally I push `"r"` and read it back with 08h, so the test also says that the exception leaves the keyboard usable.

The Ctrl+C handler adds a subtler path. When it returns with carry clear, the call starts again, and the Ctrl+C that caused it is already spent. A script holding just Ctrl+C must therefore run the handler once and then throw `NoMoreKeys`. I put this before `carry = true`, because the program end that follows may well restore the interrupt vector; I have not checked that. The handler count is then 2 after this case, so the last expectation in the test becomes 3, and it still requires exactly one handler run for the final Ctrl+C.

For the console handle, the line is taken whole and handed out in pieces. On a fresh machine, which also leaves raw mode behind, `"hello"` and Enter read as 3 bytes give `"hel"`, and by then the script is done. The next read must still give `"lo\r\n"`, because those bytes are already held. The read after that needs a new line and throws. A script of `"ab"` without Enter must throw as well, and not return `"ab"`.

I leave reads in raw mode out of the new cases. How a raw read treats fewer keys than it was asked for is a separate question, and I would have to check it first. The comment at the top of the tests lists their subjects, so it should mention a wait for keys that cannot come. The program itself needs no change, since these expectations follow from the documented meaning of `NoMoreKeys`.

@@ -1,5 +1,6 @@
 // The character services and reads of the console handle, as programs that type at DOS use them:
-// what a line of keys gives, what the screen shows of its echo, Ctrl+C, and redirected handles.
+// what a line of keys gives, what the screen shows of its echo, Ctrl+C, redirected handles, and
+// a wait for keys that cannot come.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(qx::pc::cursor().column, 1) << c.keys;
     EXPECT_EQ(qx::pc::tones().size() - tones, c.max == 4 ? 3u : 0u) << c.keys;
   }
+
+  // A script that ends before Enter: the entry waits for a key that cannot come.
+  struct Unfinished {
+    const char* keys;
+    std::uint8_t max;
+  };
+  const Unfinished unfinished[] = {
+      {"\"abc\"", 20},
+      {"\"abcdef\"", 4},  // a full buffer does not end the line
+      {"\"abc\" Backspace", 20},
+      {"\"abc\" Esc", 20},
+      {"\"ab\" Ctrl+Enter", 20},
+  };
+  for (const Unfinished& u : unfinished) {
+    qx::pc::reset(machine_settings());
+    qx::pc::use_key_script(u.keys);
+    EXPECT_THROW(line_input(u.max), qx::pc::NoMoreKeys) << u.keys;
+    EXPECT_TRUE(qx::pc::key_script_done()) << u.keys;  // not before the last key
+  }
 }
 
 TEST_F(ConsoleIoTest, TheEarlierLineIsATemplateForF1AndF3) {
@@ -109,6 +129,11 @@
   // A buffer of size 0 takes nothing and waits for nothing.
   qx::pc::detach_console();
   EXPECT_EQ(line_input(0), "");
+  // With room for a line it does wait, and the earlier line does not stand in for the keys.
+  EXPECT_THROW(line_input(20), qx::pc::NoMoreKeys);
+  EXPECT_THROW(line_input(20, "hello"), qx::pc::NoMoreKeys);
+  qx::pc::use_key_script("F3");  // copies the template but does not end the line
+  EXPECT_THROW(line_input(20, "hello"), qx::pc::NoMoreKeys);
 }
 
 TEST_F(ConsoleIoTest, KeyServices) {
@@ -139,6 +164,21 @@
   qx::pc::push_keys("\"xy\"");
   qx::pc::use_key_script("\"q\"");
   EXPECT_EQ(call(0x0C, 0, 0x08).al(), 'q');  // emptied, then read
+
+  // No key left and none to come: the services that wait fail, those that only look do not.
+  EXPECT_THROW(call(0x08), qx::pc::NoMoreKeys);  // the script has run out
+  qx::pc::detach_console();
+  const std::uint8_t waiting[] = {0x01, 0x07, 0x08};
+  for (std::uint8_t ah : waiting) {
+    EXPECT_THROW(call(ah), qx::pc::NoMoreKeys) << int(ah);
+  }
+  EXPECT_TRUE(call(0x06, 0xFF).zf);
+  EXPECT_EQ(call(0x0B).al(), 0x00);
+  qx::pc::push_keys("\"xy\"");
+  EXPECT_THROW(call(0x0C, 0, 0x08), qx::pc::NoMoreKeys);  // emptied, so nothing to read
+  EXPECT_EQ(call(0x0B).al(), 0x00);
+  qx::pc::push_keys("\"r\"");
+  EXPECT_EQ(call(0x08).al(), 'r');  // the keyboard still works
 }
 
 TEST_F(ConsoleIoTest, OutputExpandsTabsAndStopsAtTheDollar) {
@@ -195,10 +235,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(row(1), "^C");
   EXPECT_EQ(row(2), "x");
+  // The call that starts again needs a key of its own: the Ctrl+C is spent.
+  qx::pc::use_key_script("Ctrl+C");
+  EXPECT_THROW(call(0x01), qx::pc::NoMoreKeys);
+  EXPECT_EQ(calls, 2);
   carry = true;  // carry set: end the program
   qx::pc::use_key_script("Ctrl+C \"x\"");
   EXPECT_THROW(call(0x01), qx::pc::ProgramExit);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ConsoleIoTest, ReadingTheConsoleHandleTakesALineAndKeepsTheRest) {
@@ -229,6 +273,17 @@
   qx::pc::use_key_script("\"a\" Backspace Enter");
   EXPECT_EQ(read(0, 3), "a\b\r");
   EXPECT_EQ(row(4), "");
+
+  // The rest of a line is given out without keys; the next line needs some.
+  qx::pc::reset(machine_settings());
+  qx::pc::use_key_script("\"hello\" Enter");
+  EXPECT_EQ(read(0, 3), "hel");
+  EXPECT_TRUE(qx::pc::key_script_done());
+  EXPECT_EQ(read(0, 10), "lo\r\n");
+  EXPECT_THROW(read(0, 10), qx::pc::NoMoreKeys);
+  qx::pc::use_key_script("\"ab\"");  // a line without its Enter is not given out
+  EXPECT_THROW(read(0, 10), qx::pc::NoMoreKeys);
+  EXPECT_TRUE(qx::pc::key_script_done());
 }
 
 TEST_F(ConsoleIoTest, RedirectedHandlesCarryTheServices) {
